When the frames of an animation cannot be saved, each message from the export opens its own box that somebody has to dismiss. A long animation with one lasting problem can therefore ask for the same click again and again. From the box of an animation frame, the user should be able to turn off further export messages for that animation. The box should name the frame, and messages turned off this way should still reach stderr. Starting the animation over must bring the boxes back. Messages of a single image export should look and behave as they do today.

ShowExportMessage is the hook through which the export reports its warnings and errors. Today it fills a MessageRequest from the text, the caption and the error flag, calls ShowMessageBox and ignores the answer. It makes no difference between a picture the user saves by hand and a frame that an animation saves without being asked. For a hand-made export that is right, because there is one action, one message and one click.

An animation is different, because every frame goes through the same export. If the target folder is not writable or the disk is full, the cause does not go away between frames, so the next frame probably fails in the same way and opens another box. A request from a thread other than the dialog thread is queued and waited for, so the export thread stands still while a box is open. The user has no way to say that the problem is understood.

The natural place for a choice is the box itself. MessageRequest already has a buttons field with a YesNo value, and ShowMessageBox returns an answer that the hook currently drops. During an animation the box can therefore add one question, whether further messages of this animation should be shown, and No mutes the rest. This needs no new setting in the panel.

I considered muting automatically by comparing message texts, so that an identical message appears once per animation. I do not like it for two reasons. A message that contains the frame's path would differ each time and slip through, and the program would be hiding errors on its own judgement. With a question the user decides, and it does not matter how the texts are worded.

To ask the question, the hook has to know that the message belongs to an animation and to which one. Its parameters do not say so, and I cannot extend them without changing ExportServices. ReadInterfaceSettings can supply it: it already holds a complete ExportSettings, whose animation and animationFrame members tell whether a frame is being saved and which one. I therefore note the start of an export there, once the settings are filled in.

Telling one animation from the next needs more care. Clearing the mute in AnimationEnded looks obvious but fails on both sides. An animation that the user stops may never reach that hook, and the last frame's export may still be running when the hook is called, so a message the user muted could pop up after all. I leave the mute alone there and say why in a comment.

Instead I compare two counters with their values at the previous animation frame: gAnimationCallCounter, which counts the calls of the step since the animation began, and the frame counter. Both should rise from one saved frame to the next. If either fails to rise, the frame belongs to a new animation, which gets the next run number. One case remains: if an animation is stopped and the next one has its first saved frame at higher values of both counters, it counts as a continuation. That takes a later start frame and a longer frame length together, and I accept it.

The mute is stored as the number of the muted run and not as a plain boolean. ShowExportMessage reads the run number before it opens the box, and an answer of No stores exactly that number. Even if a new animation were noted while an old box was still open, the late answer would mute only the old run. It also means that nothing has to be cleared when a new run begins, because its number simply does not match.

The run, the frame and the muted run can be used by more than one thread, so they are atomics, like gPostedControls. The remembered counter values are used by the settings reader, apart from the reset at installation, so they stay plain integers. The reader takes gAnimationCallCounter on whichever thread it runs. Since it already fills the other animation fields there, this should add no new kind of access, but it is worth checking that the settings are taken on the window thread.

Take an animation that saves frame 10 when the call counter is 3 and frame 11 when it is 6, where both saves fail with an error. Under the present lines the user gets two topmost boxes, each with only the message text and the default Ok button. Under the new lines frame 10 becomes run 1 and its box ends with "Animation frame 10. Show further messages of this animation?". After No, frame 11 still belongs to run 1, because 6 is above 3 and 11 is above 10. Its message goes to stderr with the caption and the frame number, and no box opens.

If the user then stops and starts over, the first failing save comes again with counter 3 and frame 10. Neither value is above the stored 6 and 11, so this is run 2, the muted number 1 does not match, and the box appears. A single export in between has animation equal to 0, which sets the run to 0 and forgets the remembered frame. Its message then takes the old path: the same text, the default button and no question.

Only the answer No mutes. Yes keeps the boxes coming, and so does Unavailable, because then nobody saw the question and a later box may still reach somebody. A dismissed Yes/No box counts as No, so closing the box also turns the later ones off. I think that suits someone who wants the boxes gone. With the headless fallback the first message is logged as a question and answered with No, and the later ones are logged by the new stderr line, so the messages still appear in the log.

The first box of an animation still holds up the export thread until it is answered. That is the existing behaviour of every box, and I keep it because the user should learn of the first failure right away. Error boxes also stay topmost and keep their icon, and warnings keep theirs. InstallExportServices additionally forgets any remembered animation, so a test that installs the services afresh starts in the single-export state.

A test should install the services with a scripted dialog backend and let the settings reader run with the animation on. It should check that the first message is a Yes/No request naming the frame, that No suppresses the box for the next frame, and that Yes does not. It should then set the counters back and expect a box again. A last case should read the settings with the animation off and check that the request has the exact text passed in and the Ok button.

@@ -4,10 +4,15 @@
  * wants. The window thread later applies that posted state in RestoreViewAfterExport and, after an
  * export, resets the GL state. InstallExportServices must run before any export or animation step
  * uses these hooks.
+ *
+ * The message box of an animation frame also asks whether further messages of that animation should
+ * be shown. After a "No" they go to stderr until another animation or a single export starts.
  */
 #include "app/export_actions.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/action_buttons.h"
@@ -33,6 +38,49 @@
 
 int KindOf(bool png) { return png ? kPngKind : kBitmapKind; }
 
+// The animation that the export's messages belong to. The settings reader notes it and the export
+// thread uses it for its boxes, so the fields are atomic.
+struct AnimationMessages {
+    std::atomic<int> run{0};       // 0 for a single export, else the animation's number from 1
+    std::atomic<int> frame{0};     // the frame being saved, as numbered in its file name
+    std::atomic<int> mutedRun{0};  // the animation whose further messages are muted, 0 for none
+};
+AnimationMessages gAnimationMessages;
+
+// The counters at the last animation frame whose settings were read.
+struct LastAnimationFrame {
+    bool valid = false;  // false: the next animation frame starts a new run
+    int runs = 0;        // animations numbered so far
+    int32_t call = 0;    // gAnimationCallCounter
+    int32_t frame = 0;   // ExportSettings::animationFrame
+};
+LastAnimationFrame gLastAnimationFrame;
+
+void ForgetAnimationRun()
+{
+    gLastAnimationFrame.valid = false;
+    gAnimationMessages.run.store(0);
+}
+
+void NoteExportStart(const ExportSettings& settings)
+{
+    if (!settings.animation) {
+        ForgetAnimationRun();
+        return;
+    }
+    // Both counters rise from one saved frame to the next; when either does not, the animation
+    // was started over. A new run has a new number, so an earlier mute does not reach it.
+    LastAnimationFrame& last = gLastAnimationFrame;
+    const int32_t call = gAnimationCallCounter;
+    const bool sameRun = last.valid && call > last.call && settings.animationFrame > last.frame;
+    if (!sameRun) ++last.runs;
+    last.valid = true;
+    last.call = call;
+    last.frame = settings.animationFrame;
+    gAnimationMessages.frame.store(settings.animationFrame);
+    gAnimationMessages.run.store(last.runs);
+}
+
 ExportSettings ReadInterfaceSettings()
 {
     // Starts from the default reader's settings and overrides only the image type, the preview's
@@ -41,6 +89,7 @@
     settings.imageType = gPanel.imageType;
     settings.previewTop = gPreviewFirstRow;
     settings.texturesFolder = gTexturesPath;
+    NoteExportStart(settings);
     return settings;
 }
 
@@ -58,15 +107,39 @@
     DialogFolderChosen(gDialogDefaultFolderFlags[KindOf(png)]);
 }
 
+// The line a box of an animation frame adds to the export's own text.
+std::string FurtherMessagesQuestion(int frame)
+{
+    return "\n\nAnimation frame " + std::to_string(frame) +
+           ". Show further messages of this animation?";
+}
+
 void ShowExportMessage(const char* text, const char* caption, bool error)
 {
+    // Taken before the box opens: the answer counts for the animation that asked, however long
+    // the box stays open.
+    const int run = gAnimationMessages.run.load();
+    const int frame = gAnimationMessages.frame.load();
+    if (run != 0 && gAnimationMessages.mutedRun.load() == run) {
+        std::fprintf(stderr, "%s (animation frame %d): %s\n", caption, frame, text);
+        return;
+    }
+
     MessageRequest request;
     request.text = text;
     request.caption = caption;
     request.icon = error ? MessageIcon::Error : MessageIcon::Warning;
     // Error boxes stay above other windows; warning boxes do not.
     request.topmost = error;
-    ShowMessageBox(request);
+    if (run == 0) {
+        ShowMessageBox(request);
+        return;
+    }
+    request.text += FurtherMessagesQuestion(frame);
+    request.buttons = MessageButtons::YesNo;
+    // Only "No" mutes: after Unavailable nobody has seen the question, so the next message asks
+    // again.
+    if (ShowMessageBox(request) == MessageAnswer::No) gAnimationMessages.mutedRun.store(run);
 }
 
 // The export thread only posts what the buttons and widgets should show;
@@ -119,6 +192,8 @@
     // again only here.
     SetRenderButtons(false);
     EnableActionButton(kActionRenderAnimation, true);
+    // A mute is not lifted here: the last frame's export may still be running. The next animation
+    // gets its own run number in NoteExportStart.
 }
 
 }  // namespace
@@ -145,6 +220,9 @@
     animation.renderRestarted = AnimationRenderRestarted;
     animation.animationEnded = AnimationEnded;
     gAnimationServices = animation;
+
+    // Until settings are read, messages are those of a single export.
+    ForgetAnimationRun();
 }
 
 void RestoreViewAfterExport()
